When a local change merges into a mutation that is already pending, it can name as its dependency that same mutation, or one that is itself waiting for it. The pending row then waits on itself, so neither it nor anything behind it can be pushed. Such a change should still be recorded in the pending row, which keeps the dependency it had. Other dependencies should work as before.

The `rewrite` lambda passes the `dependency` it receives straight to `updateMutationPayloadInCurrentTransaction`, together with the id of the row it rewrites. By the contract of that repository call, a present id blocks the row behind the named mutation, and the row is freed once that mutation is accepted. Nothing in `rewrite` compares the named mutation with `target`. This matters because `recordMutation` returns the id of the row that carries a change, and a caller may well pass such an id on as the dependency of its next change.

Two inputs show the problem. If m1 is a queued create and an edit with dependency m1 is folded into it, `rewrite` currently asks for m1 to be blocked behind m1. If m2 is a blocked row of another entity that waits for m1, and an edit with dependency m2 is merged into m1, then m1 waits for m2 while m2 waits for m1. In both cases no push can ever accept the mutation that would free the others. With the check in place, both calls pass `Value<QString>::absent()` instead, so m1 takes the new fields and stays queued, and m2 is freed as usual once m1 is accepted. An edit that names an unrelated m9 still blocks m1 behind m9.

I choose absent over present null because the two mean different things to the repository. Present null clears the dependency and queues the row, so a target that legitimately waits for some earlier mutation would lose that wait. Absent keeps both the dependency and the status. Throwing an `ArgumentError` would be the stricter choice, but the exception would roll back the user's content change along with the recording. The order the caller asks for cannot be met anyway, since the merged change travels in the very row that the named mutation is or waits for.

To find the circle I start at the target and follow `listDependents`, which answers the blocked rows waiting for a given mutation, until the named id turns up or no rows are left. Starting with the target's own id covers the direct case without a separate comparison. The ids already reached are kept in a vector, so the walk also ends if the outbox already holds a circle from an earlier recording. It does not repair such a circle. The walk runs only when a dependency id is present, so an ordinary edit without one costs no additional query. `enqueue` needs no such check, because its row takes `newId`, and no existing row should be waiting for an id that has just been drawn.

A test should pin down the self-dependency, the circle through a second entity's row, and a chain of at least two blocked rows. In each it should check that the target keeps its status and its earlier dependency while its payload holds the merged fields. One more case should confirm that an unrelated dependency still blocks the target.

@@ -38,6 +38,26 @@
 QString jsonText(const nlohmann::ordered_json& value)
 {
     return QString::fromStdString(value.dump());
+}
+
+// Whether `mutationId` names the row `targetId` itself or a row blocked behind it, directly or
+// through other blocked rows. The target could then never be freed by waiting for it.
+bool isOrWaitsForMutation(const PendingMutationRepository& outbox, SqliteConnection& connection,
+                          const QString& mutationId, const QString& targetId)
+{
+    // Each id is taken up once, so the walk ends even if stored rows already wait in a circle.
+    std::vector<QString> reached{targetId};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        if (reached[next] == mutationId) {
+            return true;
+        }
+        for (const PendingMutation& dependent : outbox.listDependents(connection, reached[next])) {
+            if (std::find(reached.begin(), reached.end(), dependent.clientMutationId) == reached.end()) {
+                reached.push_back(dependent.clientMutationId);
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -146,11 +166,16 @@
                                                               .dependencyMutationId = std::move(dependency)});
     };
     // Addresses the row by its existing id, which is then also the id returned to the caller;
-    // newId stays unused on these paths.
+    // newId stays unused on these paths. A dependency that would make the row wait for itself is
+    // left out, and the row then keeps the dependency and status it has: an edit that names m1 and
+    // is folded into m1 leaves m1 queued.
     const auto rewrite = [&](const PendingMutation& target, const nlohmann::ordered_json& fields,
                              PendingMutationOperation operation, const Value<QString>& dependency) {
+        const std::optional<QString>& dependencyId = dependency.optional();
+        const bool circular =
+            dependencyId && isOrWaitsForMutation(outbox_, connection, *dependencyId, target.clientMutationId);
         outbox_.updateMutationPayloadInCurrentTransaction(context, jsonText(fields), target.clientMutationId,
-                                                          dependency, operation);
+                                                          circular ? Value<QString>::absent() : dependency, operation);
     };
 
     // The row has to be queued before it can be marked failed by its id. The same code goes into
